The code page tests repeat themselves. Three places build a run of consecutive byte values with the same loop, and the table suites for Microsoft's mappings, the doubled characters of 932, unmappable characters, invalid UTF-8 and undefined bytes each spell out the same conversion comparison. Their failure output has drifted apart: some show the input in hex, some as raw text, and the 932 suite adds nothing. Remove this repetition, and have a failing row in these suites report its code page and its input in hex. Cases, expected values and test names stay as they are.

Two pieces of code are written out several times here. The first is the loop that pushes consecutive byte values into a string. `AllAscii` runs it from 0 to 0x7F, and both `DefinesEveryByte` and `OemIsCodePage437` run it from 0 to 255 into a local called `all`. The second is the comparison of one conversion with an expected string, which five table suites write out with `CodePageToUtf8`, `Utf8ToCodePage` or both.

The loops are identical except for their upper bound, yet the knowledge about them is split. `AllAscii` explains that the result starts with a NUL and must be handled by length. `DefinesEveryByte` explains that the counter has to be an int, because a char could not reach 256. The loop in `OemIsCodePage437` carries neither remark, although both apply to it. One function with the bound as its parameter lets both remarks stand once, beside the only loop they describe.

The comparisons have a more practical problem, which is that they report differently. `MicrosoftMapping` shows hex when reading and the text itself when writing. `Unmappable` shows its input as text, while `InvalidUtf8` and `UndefinedBytes` use `Hex`. `Duplicate932` streams no message at all. Whoever reads a failure therefore gets a different amount of help depending on the suite, and nothing in the checks themselves calls for that difference.

For the byte strings I replace `AllAscii` with `BytesBelow(int end)`, where `end` itself is left out. `BytesBelow(0x80)` gives the 128 bytes 00 to 7F, exactly what `AllAscii` returns now. `BytesBelow(256)` gives the 256 bytes 00 to FF, exactly what the two hand-written loops put into `all`. I considered keeping `AllAscii` and adding a second function for all bytes, but that would still leave two copies of the loop, or one function that merely wraps the other.

For the comparisons I add `ExpectReads` and `ExpectWrites`, one for each direction. A single function with a flag for the direction would be shorter to define, but a call with a bare true or false says little at the point of use. With two names, the body of `MicrosoftMapping` reads as what it checks: the bytes read as the text, and the text writes as the bytes.

Both functions take the page, then the input, then the expected result. All the strings have the same type, so the compiler cannot catch a swapped pair, and for that reason the order is stated in the comment above them. I take `const std::string&` because the table rows hold a mixture of `std::string` and `const char*`, and both convert. Comparing a string with a string gives the same verdict as comparing it with a `const char*`, since converting the pointer also stops at the first NUL.

Take a row for page 1252 whose input is U+0100 and whose expected output is "?". Today `Unmappable` compares the result with "?" and, on a mismatch, appends "1252: Ā". With the shared function the comparison is the same, and the appended text is "1252: C4 80". The readable letter is lost from that message, but the bytes that were converted are now unambiguous, even in a log whose encoding is wrong or for a character that looks like another one.

Invalid input shows why hex has to be the common form and not text. For the bytes E2 82 61 under 1252, `InvalidUtf8` already reports "1252: E2 82 61", and it reports the same afterwards. Streaming those bytes raw would put a broken sequence into the output. One function serves both suites only if its message is safe for both, and hex is safe for any input.

`Duplicate932` gains the most from this. For bytes 87 90 that should read as U+2252 and be written as 81 E0, a failure today shows the compared values and no note of its own. Afterwards a reading failure adds "932: 87 90", and a writing failure adds "932: E2 89 92", the UTF-8 form of the character. I also bind the row to a reference there, so the two calls are as short as those in `MicrosoftMapping`.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the function and not the line in the test. That is acceptable here, because each of these tests calls a direction at most once. The test name together with the failed expression, `CodePageToUtf8` or `Utf8ToCodePage`, therefore still identifies the check. Passing a source location through every call would add machinery without telling the reader anything new. `EXPECT_EQ` does not stop the test, so a failed read in `MicrosoftMapping` still lets the write be checked.

I leave the final comparison in `DefinesEveryByte` alone, and the one in `OemIsCodePage437` that puts page 1 beside page 437. Both work on 256 bytes at once, so a hex dump of the input would be a long line that points to no particular byte. The second also compares two conversions with each other and not with a fixed expectation, so it does not have the shape that `ExpectReads` checks. These two tests only need the shared byte string.

No new test is needed, because the suites are themselves the check on this work. What has to hold is that each row still goes through the same conversion with the same input and expected value, and that the suite and test names do not change, so any filter that selects them keeps working. In review I would look at the argument order of each call and at the two bounds, 0x80 and 256, since those are the places where a slip could change what is tested.

@@ -220,21 +220,24 @@
     return pages;
 }
 
-std::string AllAscii()
-{
-    std::string ascii;
+// The bytes from 00 up to `end`, which is not included: 0x80 gives the ASCII characters, 256 every
+// value a byte can have.
+std::string BytesBelow(int end)
+{
+    std::string bytes;
     // Starts at 0, so the result holds a NUL as its first character and must be handled by length,
-    // not as a C string.
-    for (int b = 0; b < 0x80; ++b)
-        ascii.push_back(static_cast<char>(b));
-    return ascii;
+    // not as a C string. The counter is an int because a char could not reach 256 and the loop
+    // would not end.
+    for (int b = 0; b < end; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
 }
 
 class EveryPage : public testing::TestWithParam<int> {};
 
 TEST_P(EveryPage, KeepsAsciiAndControlCodes)
 {
-    const std::string ascii = AllAscii();
+    const std::string ascii = BytesBelow(0x80);
     // On these pages the bytes differ from ASCII by design, so the comparison is of lengths after
     // a round trip: 128 bytes in, 128 bytes back.
     if (!KeepsAscii(GetParam())) {
@@ -357,10 +360,7 @@
 TEST_P(SingleBytePage, DefinesEveryByte)
 {
     const int codePage = GetParam();
-    std::string all;
-    // The counter is an int because a char could not reach 256 and the loop would not end.
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = BytesBelow(256);
     const std::string text = CodePageToUtf8(codePage, all);
     EXPECT_EQ(text.find(kReplacement), std::string::npos) << codePage;
     // Getting all 256 bytes back also shows that no two bytes of the page read as the same
@@ -381,9 +381,7 @@
 
 TEST(CodePages, OemIsCodePage437)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = BytesBelow(256);
     EXPECT_EQ(CodePageToUtf8(1, all), CodePageToUtf8(437, all));
     // The text is U+256C, U+00C7 and the euro sign. Page 437 has the first two and lacks the euro,
     // so the "?" for a missing character is compared as well.
@@ -404,6 +402,19 @@
     *os << m.codePage << ": " << Hex(m.bytes) << " <-> " << m.text;
 }
 
+// One direction of a conversion each, for the rows of the tables from here on. Both take the input
+// before the expected result; the compiler cannot tell the two apart. A failure shows the input in
+// hex in either direction, because the text of a row need not be valid UTF-8.
+void ExpectReads(int codePage, const std::string& bytes, const std::string& text)
+{
+    EXPECT_EQ(CodePageToUtf8(codePage, bytes), text) << codePage << ": " << Hex(bytes);
+}
+
+void ExpectWrites(int codePage, const std::string& text, const std::string& bytes)
+{
+    EXPECT_EQ(Utf8ToCodePage(codePage, text), bytes) << codePage << ": " << Hex(text);
+}
+
 class MicrosoftMapping : public testing::TestWithParam<KnownMapping> {};
 
 TEST_P(MicrosoftMapping, ReadsAndWritesAsWindows)
@@ -411,8 +422,8 @@
     const KnownMapping& m = GetParam();
     // Each row is checked in both directions, so it must give the bytes that writing prefers. The
     // other places of a doubled character belong in the DuplicateMapping table.
-    EXPECT_EQ(CodePageToUtf8(m.codePage, m.bytes), m.text) << m.codePage << ": " << Hex(m.bytes);
-    EXPECT_EQ(Utf8ToCodePage(m.codePage, m.text), m.bytes) << m.codePage << ": " << m.text;
+    ExpectReads(m.codePage, m.bytes, m.text);
+    ExpectWrites(m.codePage, m.text, m.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MicrosoftMapping, testing::Values(
@@ -512,8 +523,9 @@
 
 TEST_P(Duplicate932, IsWrittenAtThePreferredPlace)
 {
-    EXPECT_EQ(CodePageToUtf8(932, GetParam().bytes), GetParam().text);
-    EXPECT_EQ(Utf8ToCodePage(932, GetParam().text), GetParam().written);
+    const DuplicateMapping& m = GetParam();
+    ExpectReads(932, m.bytes, m.text);
+    ExpectWrites(932, m.text, m.written);
 }
 
 // No single row of the page wins every time: 81 is preferred to 87 for U+2252, 87 to FA for
@@ -549,8 +561,8 @@
 // No best fit: a character without a place is "?", never a look-alike.
 TEST_P(Unmappable, IsWrittenAsQuestionMark)
 {
-    EXPECT_EQ(Utf8ToCodePage(GetParam().codePage, GetParam().input), GetParam().expected)
-        << GetParam().codePage << ": " << GetParam().input;
+    const Conversion& c = GetParam();
+    ExpectWrites(c.codePage, c.input, c.expected);
 }
 
 // U+1F600 lies beyond the 16-bit range and still gives one "?", not one for each half of a
@@ -576,8 +588,8 @@
 // Each ill-formed part of the text is one character no page holds.
 TEST_P(InvalidUtf8, IsWrittenAsQuestionMarks)
 {
-    EXPECT_EQ(Utf8ToCodePage(GetParam().codePage, GetParam().input), GetParam().expected)
-        << GetParam().codePage << ": " << Hex(GetParam().input);
+    const Conversion& c = GetParam();
+    ExpectWrites(c.codePage, c.input, c.expected);
 }
 
 // The number of marks depends on how far a sequence could have been valid. E2 82 is a proper
@@ -598,8 +610,8 @@
 
 TEST_P(UndefinedBytes, ReadAsReplacementCharacter)
 {
-    EXPECT_EQ(CodePageToUtf8(GetParam().codePage, GetParam().input), GetParam().expected)
-        << GetParam().codePage << ": " << Hex(GetParam().input);
+    const Conversion& c = GetParam();
+    ExpectReads(c.codePage, c.input, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UndefinedBytes, testing::Values(
